The code that works out which edit actions a text field supports returns six bare booleans in a fixed order, and a comment has to warn that the order must match the struct. For QTextEdit and QPlainTextEdit, three more unlabelled booleans are handed over on the way. A swapped pair would compile without complaint and enable the wrong menu item. Please make each ability's rule readable next to the ability's name, so that field order stops mattering and the warning can go. What the Edit menu enables for each kind of widget must stay exactly as it is.

The struct Abilities has six bool members, and abilitiesOf fills them by position. The QLineEdit branch returns a braced list of six expressions, and the fromDocument lambda does the same for QTextEdit and QPlainTextEdit. Nothing at either place says which expression belongs to which member. The comment above the struct admits the weakness, because it tells the reader that the order must match.

The compiler cannot help here, since all six members have the same type. If somebody swaps cut and copy in the struct, or adds a new bool in the middle, both braced lists still compile. The lists would then assign the wrong meanings, and the mistake would show up only as a wrongly enabled or disabled item. A rule that depends on a comment for its correctness is better expressed in the code.

The document case has the same problem a second time. fromDocument takes editable, a QTextDocument, selected and canPaste, so three of its four parameters are bool. Both calls pass three unlabelled expressions, and exchanging the last two would also compile. To check one ability I have to go from the call to the parameter list, then to the position in the braces, and finally to the struct.

I want each ability assigned by name: declare a default Abilities, set can.undo, can.redo and so on, and return it. The defaults are all false, so the starting value already means that nothing can be done. Designated initialisers would be shorter, but they are standard only from C++20. I do not know that the build uses that version, and these lines do not need it, so plain assignments are the safer choice. The local is called can, so that an assignment reads as a short statement about the widget.

For the two document widgets, I could keep the lambda and only change its body, but the calls would then still pass bare booleans. QTextEdit and QPlainTextEdit are unrelated classes, so no common base offers the members I need. The present calls do show that both have isReadOnly, document, textCursor and canPaste under the same names. A small function template, abilitiesOfDocument, can therefore take the widget itself and ask it directly. Its only argument is the widget, so there is nothing left to put in the wrong order.

A QLineEdit shows that the results stay the same. Take a read-only field with "abc" selected and the normal echo mode. Now editable is false and copyable is true, so the braced list gives false, false, false, true, false, true, which means only copy and select all. With named assignments, can.copy becomes true from copyable and can.selectAll becomes true because the text is not empty. The other four are false because editable is false. The existing comment about this very case stays correct, so I keep it above the assignments.

For a document, take an editable QPlainTextEdit into which "abc" has just been typed, with nothing selected, nothing undone and text on the clipboard. The lambda receives true, the document, false and true, and it yields undo, paste and select all as true, with redo, cut and copy as false. The template computes editable as true and selected as false from the same calls, so it arrives at the same six values. A QTextEdit in that state goes through the same template and gets the same answer.

One detail of evaluation does change. Today canPaste is called before fromDocument runs, even for a read-only widget, and its answer is then combined with editable. In the template, editable && edit.canPaste() skips the call when the widget is read-only. The result is false in both cases, and canPaste is a const query, so I do not expect any visible effect. The order of the type checks stays as it is, and a widget that matches none of them still reaches the final return of an empty Abilities.

The comments need some care. The warning about position becomes false once no return depends on it, so the struct's comment should keep only the meaning of the default value. The remark that the two document classes are unrelated is still the reason for sharing code this way, so it moves to the template and now mentions the common member names. The signature of abilitiesOf does not change, and neither does enableEditItemsByFocus, which the main menu calls with its Edit menu and items.

A test should pin down the enabled state of all six actions, because a check of one or two would miss a swapped pair. The most telling cases are those where neighbouring abilities differ: a read-only field with a selection, where copy is on and cut is off, and a field with something to undo but nothing to redo. Running the same cases against QTextEdit and QPlainTextEdit would confirm that the template treats them alike. Such tests should pass before and after this work, since only the way the values are written is meant to change.

@@ -20,8 +20,7 @@
 namespace tavolin::exporter {
 namespace {
 
-// The returns below fill these fields by position, so their order must match; a default value
-// means nothing can be done.
+// A default value means nothing can be done.
 struct Abilities {
   bool undo = false;
   bool redo = false;
@@ -36,6 +35,23 @@
   return data != nullptr && data->hasText();
 }
 
+// QTextEdit and QPlainTextEdit are unrelated classes with the same kind of document and the same
+// names for what is asked here, so one template serves both.
+template <typename TextEdit>
+Abilities abilitiesOfDocument(const TextEdit& edit) {
+  const QTextDocument& document = *edit.document();
+  const bool editable = !edit.isReadOnly();
+  const bool selected = edit.textCursor().hasSelection();
+  Abilities can;
+  can.undo = editable && document.isUndoAvailable();
+  can.redo = editable && document.isRedoAvailable();
+  can.cut = editable && selected;
+  can.copy = selected;
+  can.paste = editable && edit.canPaste();
+  can.selectAll = !document.isEmpty();
+  return can;
+}
+
 // What the widget can do now. Only text fields edit; every other widget (the window's buttons among them)
 // can do none of it.
 Abilities abilitiesOf(const QWidget* widget) {
@@ -44,29 +60,19 @@
     // A password's text never leaves the field.
     const bool copyable = line->echoMode() == QLineEdit::Normal && line->hasSelectedText();
     // A read-only field with "abc" selected gets only copy and select all.
-    return {editable && line->isUndoAvailable(),
-            editable && line->isRedoAvailable(),
-            editable && copyable,
-            copyable,
-            editable && clipboardHasText(),
-            !line->text().isEmpty()};
+    Abilities can;
+    can.undo = editable && line->isUndoAvailable();
+    can.redo = editable && line->isRedoAvailable();
+    can.cut = editable && copyable;
+    can.copy = copyable;
+    can.paste = editable && clipboardHasText();
+    can.selectAll = !line->text().isEmpty();
+    return can;
   }
-  // QTextEdit and QPlainTextEdit are unrelated classes with the same kind of document, so the
-  // caller passes in what must be asked of the widget itself.
-  const auto fromDocument = [](bool editable, const QTextDocument& document, bool selected, bool canPaste) {
-    return Abilities{editable && document.isUndoAvailable(),
-                     editable && document.isRedoAvailable(),
-                     editable && selected,
-                     selected,
-                     editable && canPaste,
-                     !document.isEmpty()};
-  };
   if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-    return fromDocument(!text->isReadOnly(), *text->document(), text->textCursor().hasSelection(),
-                        text->canPaste());
+    return abilitiesOfDocument(*text);
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-    return fromDocument(!plain->isReadOnly(), *plain->document(), plain->textCursor().hasSelection(),
-                        plain->canPaste());
+    return abilitiesOfDocument(*plain);
   return {};
 }
 
